sin_blancos and sin_saltos each spell out the same trimming logic and differ only in which characters they cut. Keep that logic in one place, so that the two cannot drift apart. What each of them returns must stay exactly the same.

sin_blancos and sin_saltos follow the same steps. Each finds the first character outside its set and returns something empty when there is none. Otherwise it takes a substr whose length is find_last_not_of minus inicio plus 1. Only two things really differ: the set, kBlancos or kSaltos, and the return type, since sin_blancos gives a view and sin_saltos an owned std::string. The npos check and the plus 1 are easy to get wrong, and today a correction to one copy would have to be repeated by hand in the other.

I will move the search and the cut into one function, sin_extremos, which takes the text and the characters to drop and returns a view. I prefer this to having callers pass a set themselves, because the two existing names say what is being cut, and the sets stay beside them as constants. Merging the sets would be wrong: sin_saltos must keep spaces and tabs at the ends, as its comment says that blanks stay. sin_saltos will still build its own std::string from the view, so its result does not depend on how long the argument lives.

For " 12 ", sin_blancos finds inicio at 1 and the last non-blank at 2, so it returns "12" now and will return the same through sin_extremos. For "\n  a b\n\f", sin_saltos starts at 1 and ends at 5, giving "  a b" with both leading spaces, before and after. For "\n\r" it returns an empty string today; afterwards sin_extremos gives an empty view, and the std::string made from it is empty too.

Signatures and results stay as they are, so callers need no change. The comment about an all-blank text has to be reworded, because the shared function no longer knows which characters it is given. A test should pin down text made only of cut characters, text with nothing to cut, and output whose leading spaces must survive while its line breaks go.

@@ -30,13 +30,18 @@
 constexpr std::int64_t kUltimaPagina = 99999;
 constexpr std::int64_t kDesdeElFinal = 100000;
 
+// `t` without the characters of `sobrantes` at its two ends; those further in stay.
+std::string_view sin_extremos(std::string_view t, std::string_view sobrantes) {
+    const auto inicio = t.find_first_not_of(sobrantes);
+    // A text made only of `sobrantes` gives an empty view; otherwise both ends are cut at the first
+    // and last character outside it.
+    if (inicio == std::string_view::npos) return {};
+    return t.substr(inicio, t.find_last_not_of(sobrantes) - inicio + 1);
+}
+
 std::string_view sin_blancos(std::string_view t) {
     constexpr std::string_view kBlancos = " \t\n\r\f\v";
-    const auto inicio = t.find_first_not_of(kBlancos);
-    // An all-blank text gives an empty view; otherwise both ends are cut at the first and last
-    // non-blank.
-    if (inicio == std::string_view::npos) return {};
-    return t.substr(inicio, t.find_last_not_of(kBlancos) - inicio + 1);
+    return sin_extremos(t, kBlancos);
 }
 
 // A decimal number with an optional sign, every "." dropped first (thousands written with dots).
@@ -73,10 +78,8 @@
 // pdftotext's output loses its leading and trailing line breaks and page feeds; blanks stay.
 std::string sin_saltos(std::string_view t) {
     constexpr std::string_view kSaltos = "\n\r\f";
-    const auto inicio = t.find_first_not_of(kSaltos);
     // Text made only of line breaks and page feeds becomes empty.
-    if (inicio == std::string_view::npos) return {};
-    return std::string(t.substr(inicio, t.find_last_not_of(kSaltos) - inicio + 1));
+    return std::string(sin_extremos(t, kSaltos));
 }
 
 std::vector<std::string> argumentos_pdftotext(const RangoPaginas& paginas, const std::optional<AreaZona>& area,
